With linear gaps, a translated search charges LD_PEN and FS_PEN only, and LI_PEN has no part in any score. Yet a negative LI_PEN still sends the whole linear-gap scan to the scalar kernels, so an unused setting costs the user the vector speed. A linear-gap search should pick its kernels by the penalties it really charges. A negative LD_PEN or FS_PEN, or a negative LI_PEN with affine gaps, must still go to the scalar route. Scores stay as they are. In the affected case, `scan_frames_by` then returns the tally of a vector scan instead of an empty one.

The choice between the two routes in `scan_frames_by` rests partly on `any_negative`, which is true when `LD_PEN`, `LI_PEN` or `FS_PEN` is below zero. That test does not look at `mode.affine`. The two places that consume the penalties do look at it: `reference_score` calls `npswl` with `LD_PEN` and `FS_PEN` alone when gaps are linear, and `frame_scores` leaves `scores.open` empty in that case. So the routing decision counts a penalty that neither route charges, and this mismatch is the defect.

The result is correct but needlessly slow. `LI_PEN` is an ordinary configuration key, so a value meant for an affine search can easily remain set when the user switches to linear gaps. If that value is negative, every target is then scored one at a time by `npswl`, although nothing that the search charges requires it. Nothing in the scores hints at this. Only the running time and the returned tally do, because the scalar loop never assigns `tally`.

The smallest remedy is to write `p->LI_PEN < 0` as `mode.affine && p->LI_PEN < 0`. That would cure the symptom, but the rule about which penalties count would then stand in three places, each reading `Params` for itself, and this is how the routing test came to disagree with the other two. I prefer to settle the charged penalties once, from the mode and the parameters, and to hand that one record to the test, to `reference_score` and to `frame_scores`. The opening penalty is 0 in the record when gaps are linear, so the sign test needs no special case for the mode. The two scoring helpers then no longer need `Params` at all.

Take mode 20, which is the linear search with a translated query, with `LD_PEN` 10, `LI_PEN` -1, `FS_PEN` 20, a stored query length of 10 and a usable vector set. Today `any_negative` is true because of the -1, the scalar loop runs, and the tally comes back with its default set `REFERENCE` and zero sequences. With the new lines the record holds 10, 0 and 20, so the sign test is false. As long as the table has fewer than `ROW_CODES` rows, `scan_sequences` gets `extend` with 8 entries of 10, an empty `open` and a shift of 20. The scores are the same integers, because `scan_sequences` promises what the scalar kernels give.

With the same numbers in mode 22, which has affine gaps, the record holds 10, -1 and 20. The test is still true and `npswli2` receives the -1 as its opening penalty, exactly as today. This must not change, because the frame kernels require that no penalty is negative. The same holds for a negative `LD_PEN` or `FS_PEN` in either kind of gap, since both are charged whatever the mode.

The other reasons for the scalar route are independent of this and stay in the condition: the set `REFERENCE`, a `qlen` of 2 or less, and a table with `ROW_CODES` rows or more. The check on `qlen` also still protects the cast in `frame_scores`. For translated targets the kernels are declared for affine gaps only, and the modes 10 and 12 both use `nswli`. `decode_mode` therefore probably reports them as affine, so `LI_PEN` keeps its weight there.

One effect is visible to callers of `scan_frames_by`: in the affected case the returned tally names a vector set and counts sequences. The declaration says that negative penalties fall to `REFERENCE`. I read that as the penalties a search charges, but it remains to be checked that no existing test expects `REFERENCE` for a negative `LI_PEN` in mode 20.

A test should run mode 20 with a negative `LI_PEN` on the portable set. It should check that the tally does not report `REFERENCE` and that the scores equal those of the scalar route. Next to it, mode 22 with the same penalties should still report `REFERENCE`, and so should mode 20 with a negative `LD_PEN` and with a negative `FS_PEN`. A comparison of mode 20 under `LI_PEN` -1 and `LI_PEN` 0 would also pin down that the unused key changes neither scores nor tally.

@@ -38,16 +38,38 @@
   }
 }
 
+// The penalties that a search really charges; both routes and the choice between them go by these.
+struct ChargedPenalties {
+  int32_t extend = 0;
+  int32_t open = 0;  // stays 0 with linear gaps, which charge no opening
+  int32_t shift = 0;
+};
+
+// charged_penalties - with linear gaps LI_PEN is left out, whatever its value.
+ChargedPenalties charged_penalties(const SearchMode& mode, const Params* p) {
+  ChargedPenalties charged;
+  charged.extend = p->LD_PEN;
+  if (mode.affine) charged.open = p->LI_PEN;
+  charged.shift = p->FS_PEN;
+  return charged;
+}
+
+// any_negative - whether a charged penalty is below zero, which the frame kernels do not take.
+bool any_negative(const ChargedPenalties& charged) {
+  return charged.extend < 0 || charged.open < 0 || charged.shift < 0;
+}
+
 // Linear gaps use npswl whichever side is translated; affine gaps use npswli2 for a translated
 // query and nswli otherwise.
 int32_t reference_score(int32_t qlen, const int8_t* codes, int32_t dlen, const LookupTable& table,
-                        const SearchMode& mode, const Params* p) {
-  if (!mode.affine) return npswl(qlen, codes, dlen, table, p->LD_PEN, p->FS_PEN);
-  return (mode.comparison == Comparison::TRANSLATED_QUERY ? npswli2 : nswli)(qlen, codes, dlen, table,
-                                                                             p->LD_PEN, p->LI_PEN, p->FS_PEN);
+                        const SearchMode& mode, const ChargedPenalties& charged) {
+  if (!mode.affine) return npswl(qlen, codes, dlen, table, charged.extend, charged.shift);
+  return (mode.comparison == Comparison::TRANSLATED_QUERY ? npswli2 : nswli)(
+      qlen, codes, dlen, table, charged.extend, charged.open, charged.shift);
 }
 
-ScanScores frame_scores(int32_t qlen, const LookupTable& table, const SearchMode& mode, const Params* p) {
+ScanScores frame_scores(int32_t qlen, const LookupTable& table, const SearchMode& mode,
+                        const ChargedPenalties& charged) {
   // Only query positions 1..qlen-2 are scored, so qlen 10 gives 8 columns. The caller sends qlen
   // <= 2 to the scalar route before this, since a negative count would wrap in this cast.
   const auto positions = static_cast<std::size_t>(qlen - 2);
@@ -56,10 +78,10 @@
                                                                       : TRANSLATED_TARGET_RECURRENCE;
   scores.table = &table;
   scores.positions = qlen - 2;
-  scores.extend.assign(positions, p->LD_PEN);
+  scores.extend.assign(positions, charged.extend);
   // With linear gaps open stays empty and extend alone is charged.
-  if (mode.affine) scores.open.assign(positions, p->LI_PEN);
-  scores.shift = p->FS_PEN;
+  if (mode.affine) scores.open.assign(positions, charged.open);
+  scores.shift = charged.shift;
   return scores;
 }
 
@@ -74,15 +96,16 @@
   }
   ScanTally tally;
   ScanMeter meter = start_scan_meter(qlen - 2, targets.seqs, targets.n, p);
-  const bool any_negative = p->LD_PEN < 0 || p->LI_PEN < 0 || p->FS_PEN < 0;
+  const ChargedPenalties charged = charged_penalties(mode, p);
   // These cases go to the scalar kernels, which accept penalties of any sign; no query column at
-  // all also lands here.
-  if (set == InstructionSet::REFERENCE || qlen <= 2 || any_negative || table.rows >= ROW_CODES) {
+  // all also lands here. A negative LI_PEN counts with affine gaps only.
+  if (set == InstructionSet::REFERENCE || qlen <= 2 || any_negative(charged) || table.rows >= ROW_CODES) {
     // Scratch that codes_of is given for every target of the loop.
     UTvector<int8_t> room;
     for (int32_t k = 0; k < targets.n; ++k) {
       const SeqRec& target = targets.seqs[k];
-      out_scores[k] = reference_score(qlen, codes_of(targets, target, room), target.len, table, mode, p);
+      out_scores[k] =
+          reference_score(qlen, codes_of(targets, target, room), target.len, table, mode, charged);
       scanned(meter, target);
       show_scan_meter(meter);
     }
@@ -90,8 +113,8 @@
     const RunKernel run_kernel = mode.comparison == Comparison::TRANSLATED_QUERY
                                      ? run_frame_kernel<Translated::QUERY>
                                      : run_frame_kernel<Translated::TARGET>;
-    tally = scan_sequences(frame_scores(qlen, table, mode, p), targets, out_scores, set, first, run_kernel,
-                           meter);
+    tally = scan_sequences(frame_scores(qlen, table, mode, charged), targets, out_scores, set, first,
+                           run_kernel, meter);
   }
   end_scan_meter(meter);
   return tally;
